hashPassword accepts iteration counts that verifyPassword refuses, so it can return a record that its own password will not match. The mistake then surfaces only as a failed login. A count outside the verifiable range should be rejected with a clear error when hashing.

verifyPassword takes the count from a stored record only if it is at least 1000 and at most 10000000. hashPassword has no matching test: it draws a salt and passes whatever count it was given to pbkdf2. The only link between the two is a comment beside the condition in verifyPassword, which says that counts passed to hashPassword must lie in the same range. Whoever calls hashPassword with a bad count gets no sign of it, and the later mismatch looks just like a wrong password.

With hashPassword("secret", 500), the present code goes straight on to the salt and the derivation. When that record is checked, it >= 1000 is false for 500, so the correct password is refused. With the new check, the same call throws std::invalid_argument with the text "PBKDF2 iterations must be 1000 to 10000000, got 500". A count of 1000 passes the new check and also satisfies the condition in verifyPassword.

I could widen the range in verifyPassword instead, but its upper bound is there to limit the time one record can cost, and records may already be judged by these limits. Clamping the count silently would give the caller a different cost from the one requested. Throwing is more honest, and std::invalid_argument fits because the fault lies in the argument and not in a GnuTLS call. I put both limits in named constants that the two functions share, so that they cannot drift apart, and the numbers themselves stay as they are. The check comes first in hashPassword, so a bad count costs neither random bytes nor a derivation.

The seeding code calls hashPassword without a count and so gets the default of 100000, which is well inside the range. A caller that passes an out-of-range count will now see an exception, and one that catches only std::runtime_error will not catch it, because std::invalid_argument derives from std::logic_error. Tests should pin down that 999 and 10000001 throw, and that a record made with 1000 still verifies. The upper limit itself is probably too slow to derive in a routine test.

@@ -22,6 +22,10 @@
 // Cost of the dummy derivation in verifyPassword. The default argument of hashPassword in the
 // header repeats this number, so change both together.
 constexpr unsigned defaultIterations = 100000;
+// Iteration counts that hashPassword and verifyPassword accept, both ends included. The upper bound
+// limits the time one record can cost.
+constexpr unsigned minIterations = 1000;
+constexpr unsigned maxIterations = 10000000;
 constexpr std::size_t hashBytes = 32;
 
 std::string toHex(const unsigned char* data, std::size_t n) {
@@ -80,6 +84,11 @@
 }
 
 std::string hashPassword(std::string_view password, unsigned iterations) {
+    // verifyPassword refuses counts outside this range, so fail here rather than return a text that
+    // will not verify.
+    if (iterations < minIterations || iterations > maxIterations)
+        throw std::invalid_argument("PBKDF2 iterations must be " + std::to_string(minIterations) + " to " +
+                                    std::to_string(maxIterations) + ", got " + std::to_string(iterations));
     std::vector<unsigned char> salt(16);
     if (gnutls_rnd(GNUTLS_RND_NONCE, salt.data(), salt.size()) < 0) throw std::runtime_error("no random bytes");
     auto hash = pbkdf2(password, salt, iterations);
@@ -105,9 +114,10 @@
             auto iterText = rest.substr(0, d1);
             auto [p, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), it);
             std::vector<unsigned char> s;
-            // The upper bound limits the time one record can cost. Counts passed to hashPassword
-            // must lie in the same range, or the resulting text will not verify.
-            if (ec == std::errc() && p == iterText.data() + iterText.size() && it >= 1000 && it <= 10000000 &&
+            // hashPassword enforces the same range of counts, but a stored record may come from
+            // elsewhere.
+            if (ec == std::errc() && p == iterText.data() + iterText.size() &&
+                it >= minIterations && it <= maxIterations &&
                 fromHex(rest.substr(d1 + 1, d2 - d1 - 1), s) && !s.empty() && fromHex(rest.substr(d2 + 1), expected) &&
                 expected.size() == hashBytes) {
                 iterations = it;
